HostRun::Run promises -1 when a signal ends the host, but the status it examines belongs to the shell that started the host. Depending on that shell, a crash can come back as an ordinary exit code such as 134, and Errors() does not say what happened. Run should start the host itself, so that a host killed by a signal gives -1 whichever shell is installed, and Errors() should then name the signal. A host that cannot be executed should still give 127 or 126, with a message in Errors(). Arguments, working folder, captured files and normal exit codes must stay as they are.

Run builds one long string and hands it to std::system. The string changes into the run folder, names the executable and its options, and redirects the two output streams. std::system passes that string to a shell, so the process whose status comes back is the shell, not the host. That gap is the cause of the problem, because the last line of Run interprets the status as if it described the host.

The comment above the return says that a host ended by a signal gives -1. That holds only if the shell replaces itself with the host for the final part of the command. A shell that forks the host and waits for it survives the crash and exits normally with 128 plus the signal number. WIFEXITED is then true, and WEXITSTATUS gives that sum. Whether the documented -1 appears therefore depends on the shell that the machine has as sh.

Take a host that calls abort, which is signal 6. Under the present lines with a forking shell, Run returns 134, and Errors() holds only what the host managed to write before it died. With a shell that replaces itself, the same host gives -1. Under the new lines the host is a direct child, so WIFSIGNALED is true, Run returns -1, and Errors() ends with "host ended by signal 6 (Aborted)" in the usual glibc wording. The result no longer depends on the shell.

The text in Errors() matters because tests print run.Errors() when the status is not the 0 they expect. A bare -1 next to an empty string tells the reader very little. Naming the signal at least separates an assertion from a segmentation fault. I add the message only when a signal ended the host, so a run that exits normally keeps exactly the captured error text.

A smaller fix would be to translate exit codes above 128 back into -1. I reject it, because a program may legitimately exit with 134, and the shell's code cannot be told apart from that. Another small fix is to put exec in front of the executable in the command string. That would make the status correct, but every argument would still have to be quoted only so that a shell can unquote it again. Starting the process directly solves the status problem and makes Quote unnecessary.

posix_spawn is the other candidate. The host has to start in the run folder, because the script name is relative and the screenshot names are relative to that folder as well. Changing the folder through posix_spawn needs a file action that is an extension and not present in every C library. Changing it in the test process instead would affect everything else in that process. With fork, the child can call chdir for itself, so I choose fork followed by execvp.

Between fork and the exec call, the child should do as little as possible, because the test process may have other threads, and one of them could hold the allocator's lock at the moment of the fork. For that reason Execute builds the argv array and the failure message before it forks. The child then calls only chdir, open, dup2, close, execvp, write and _exit. Of these, execvp is not on the POSIX list of async-signal-safe functions. I still prefer it to execv because it looks up a bare program name in PATH, as the shell does. TOVREL_HOST_EXE is probably a full path from the build, and then there is no search at all.

The arguments become a vector of strings, and each string reaches the host unchanged. For an argument such as Test=it's, the present Quote produces 'Test=it'\''s', which the shell turns back into Test=it's. The new code passes Test=it's straight through, so the host receives the same bytes. An empty argument also survives, since it is simply an empty element. The order stays the same too: the fixed options, the caller's arguments, the default --player-dir when none is given, and finally --script script.txt.

The redirections need the same care. The shell creates or truncates output.txt and errors.txt on each run, so Redirect opens them with O_CREAT and O_TRUNC and mode 0666, which the umask then reduces. If the test process was itself started with a standard stream closed, open can return the very descriptor that is wanted. In that case Redirect must not close it, hence the early return when fd equals stream.

Failure to start deserves a defined result. A shell reports 127 for a program that it cannot find and 126 for one that it finds but cannot execute, and I keep those two codes by checking errno after execvp. By then standard error already goes to errors.txt, so the "cannot run" message ends up in Errors(). If chdir or a redirection fails, the child exits with 1, and the message goes to whatever standard error is at that point. The child leaves through _exit, so it does not flush a second copy of the buffered test output it inherited.

The waiting side has two details. waitpid can be interrupted by a signal handler in the test process, so it is retried on EINTR. If fork or waitpid fails for good, Execute returns -1, as std::system does, and Run gives -1 in turn. The signal message also starts on a fresh line: if the host dies in the middle of a line, errors_ has no final newline, and I add one first.

Two side effects of std::system disappear. It ignores SIGINT and SIGQUIT in the caller while the command runs, so Ctrl-C now stops the test program along with the host, which suits a test suite. A shell's cd also normally updates the PWD variable, whereas chdir does not. The host would notice only if it read PWD instead of asking for its current folder, which is unlikely but worth checking.

The existing host tests should cover the unchanged part, since they rely on arguments, scripts, exit codes and screenshots. A new test should pin down the signal case: a host that is killed must give -1, and Errors() must contain "host ended by signal". That test needs some way to make the host crash on request, which probably does not exist yet, so it belongs in a separate step. Until then, killing the host by hand during a long script is enough to check it.

@@ -1,15 +1,18 @@
 /*
- * Runs the host executable as a shell command inside a fresh /tmp folder that holds the device
- * root, the script and the captured output and error files. Run writes the script, quotes every
- * argument, executes the command and then loads both captured files into members. Pixel decodes
+ * Runs the host executable as a child process inside a fresh /tmp folder that holds the device
+ * root, the script and the captured output and error files. Run writes the script, starts the host
+ * without a shell, waits for it and then loads both captured files into members. Pixel decodes
  * one pixel of a BMP screenshot written to the same folder. The destructor removes the folder
  * unless TOVREL_KEEP_HOST_RUNS is set.
  */
 #include "HostRun.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -17,18 +20,47 @@
 
 namespace {
 
-// Wraps s in single quotes for the shell. Each embedded quote closes the quoting, adds an escaped
-// quote and reopens it, so it's becomes 'it'\''s'.
-std::string Quote(const std::string& s) {
-    std::string out = "'";
-    for (char c : s) {
-        if (c == '\'') {
-            out += "'\\''";
-        } else {
-            out += c;
+// Points a standard stream of the calling process at a file, which is created or emptied.
+bool Redirect(int stream, const char* file) {
+    const int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0 || fd == stream) {
+        return fd == stream;
+    }
+    const bool ok = dup2(fd, stream) >= 0;
+    close(fd);
+    return ok;
+}
+
+// Runs command[0] with the whole of command as its arguments, in folder, and waits for it to end.
+// Returns its wait status, or -1 if there is none.
+int Execute(const std::string& folder, const std::vector<std::string>& command) {
+    // Everything that allocates memory is done before the fork: another thread may hold the
+    // allocator's lock at that moment, and the child would wait for it forever.
+    std::vector<char*> argv;
+    for (const std::string& a : command) {
+        argv.push_back(const_cast<char*>(a.c_str()));
+    }
+    argv.push_back(nullptr);
+    const std::string failure = "cannot run " + command[0] + "\n";
+    const pid_t pid = fork();
+    if (pid == 0) {
+        int code = 1;
+        if (chdir(folder.c_str()) == 0 && Redirect(STDOUT_FILENO, "output.txt") &&
+            Redirect(STDERR_FILENO, "errors.txt")) {
+            execvp(argv[0], argv.data());
+            // Still here, so the host did not start. These are the codes a shell gives.
+            code = errno == ENOENT ? 127 : 126;
+        }
+        [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, failure.data(), failure.size());
+        _exit(code);
+    }
+    int status = -1;
+    while (pid > 0 && waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
         }
     }
-    return out + "'";
+    return status;
 }
 
 }  // namespace
@@ -51,20 +83,21 @@
 
 int HostRun::Run(const std::vector<std::string>& args, const std::string& script) {
     std::ofstream(dir_ / "script.txt") << script;
-    std::string command = "cd " + Quote(dir_.string()) + " && " + Quote(TOVREL_HOST_EXE) +
-                          " --headless --audio null --device-root " + Quote(root_.string());
+    std::vector<std::string> command = {TOVREL_HOST_EXE, "--headless",    "--audio",
+                                        "null",          "--device-root", root_.string()};
     bool playerDir = false;
     for (const std::string& a : args) {
         playerDir = playerDir || a == "--player-dir";
-        command += " " + Quote(a);
+        command.push_back(a);
     }
     if (!playerDir) {
-        command += " --player-dir " + Quote((root_ / "Player").string());
+        command.push_back("--player-dir");
+        command.push_back((root_ / "Player").string());
     }
-    // These file names are relative, which works because the command begins by changing into the
-    // run folder.
-    command += " --script script.txt > output.txt 2> errors.txt";
-    const int status = std::system(command.c_str());
+    // The script's name is relative, which works because the host starts in the run folder.
+    command.push_back("--script");
+    command.push_back("script.txt");
+    const int status = Execute(dir_.string(), command);
     std::ifstream in(dir_ / "errors.txt");
     std::ostringstream text;
     text << in.rdbuf();
@@ -73,7 +106,15 @@
     std::ostringstream outText;
     outText << out.rdbuf();
     output_ = outText.str();
-    // A host ended by a signal gives -1 instead of an exit code.
+    // A host ended by a signal gives -1 instead of an exit code, and the signal is named after
+    // whatever the host wrote to its standard error.
+    if (WIFSIGNALED(status)) {
+        if (!errors_.empty() && errors_.back() != '\n') {
+            errors_ += '\n';
+        }
+        const int signal = WTERMSIG(status);
+        errors_ += "host ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")\n";
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
